MCommandProcessor spells out the same few steps several times: handing an owned command to the queue, deleting commands until the queue yields none, calling a functor that may be null, and dismissing an MException. Each copy has to be kept right separately. ExecuteSynchronously also closes its completion event by hand, so the event stays open when queueing the command raises. Please give each of these steps a single definition, and have the completion event closed on every way out of ExecuteSynchronously. Error codes, the order of execution and which failures are dismissed must stay as they are.

The processor repeats four small patterns. ExecuteSynchronously and Queue both call Put with the raw pointer and then release the smart pointer. DropQueued and DropUnawaited both loop over a fetching call and delete what it returns. ThreadFunction, RunIdleFunctor and RunStopFunctor each test a functor for null before invoking it. RunIdleFunctor and OnStop each have a try block whose handler stamps the location with the object and line and calls DismissError. None of the copies is wrong, but each carries a rule that a later change can break in one place and not in the other.

The Put and release pair shows this best. The order matters: if release came first and Put raised for lack of memory, nobody would own the command any more. Only ExecuteSynchronously explains that in a comment, while Queue has the same two lines without a word. I want the rule and its explanation to stand together once, so I put both in a file-local template, PutOwned. It has to be a template because one caller holds a std::auto_ptr of MCommandSynchronous and the other a std::unique_ptr of MCommand; both offer get and release, which is all it needs.

PutOwned takes the queue as MThreadSafeFifoOutput, the producer's side of the FIFO, since it only appends. It takes the smart pointer by reference, so ownership stays with the caller until Put has returned. If Put raises, the caller's pointer is untouched and frees the command during unwinding, exactly as it does today in both functions.

The completion event is the one place where the repetition hides a real gap. ExecuteSynchronously creates a raw handle, stores it in the command, calls Put, waits, and only then calls CloseHandle. If Put raises its out-of-memory failure, the command is freed by the auto_ptr, but control never reaches CloseHandle and the event handle is leaked. A PlatformEvent local closes with its scope, so it covers that exit together with the normal return and every raise after the wait. The class is already at hand, since abortEvent is constructed from the same EventReset type.

I considered keeping the raw handle and adding a try block around Put, but that would be a second manual close next to the first. The owning type removes the manual close altogether. It converts to HANDLE, so the assignment to the command's completionEvent, the handles array and the null test keep their form. A null handle still leads to WaitFailed before anything is queued.

Moving the close changes its timing slightly. Today the event is closed right after the wait and before any raise; with PlatformEvent it is closed while the exception leaves the function. The caller cannot tell the difference once it has caught the exception. There is a small benefit as well: RaiseWindowsError reads the thread's last error, and no CloseHandle call stands any longer between the failed wait and that reading. The comment about closing before the raises would become false, so it goes.

The interpretation of an unsuccessful wait moves into a file-local function, RaiseUnfinished, so that ExecuteSynchronously reads as create, queue, wait, and raise unless complete. I checked RaiseWaitFailure from the engine's error helpers first. It attaches a status parameter to Abandoned and knows an Unexpected code, neither of which this function raises today, and it has no notion of the abort event. Using it would change what callers receive, so the existing tests of the status stay as they are, only under their own name.

With concrete values, the mapping is the same before and after. A status of 0 is completion, and the function returns. A status of 1 is the abort event and raises CommandProcessingAborted. The values 128 and 129 raise Abandoned without parameters, and a failed wait, 0xFFFFFFFF, raises WaitFailed through RaiseWindowsError. If both events are set, the wait reports index 0, because completion still comes first in the array, so a command that has finished still counts as done.

For the dismissals it is tempting to reuse DismissFailureOf, which RunStopFunctorAfterFailure already uses. That would be a mistake here, because it also catches failures that are no MException and merely leaves a mark for them. RunIdleFunctor and OnStop let such a failure through today, for example a std::bad_alloc from the idle functor. So I write a narrower helper, DismissExceptionOf, which catches MException only, and its comment states the difference, so that nobody merges the two later by accident.

DismissExceptionOf takes the object and line as arguments and sets them inside the handler, not before the call. All processors share the locations, and OnStop's flush runs traced code in between, so stamping early could leave a stale object or line by the time the failure is dismissed. The recorded line is now that of the call in RunIdleFunctor or OnStop rather than a line inside the old handler. That is a source position in the log and still points into the function that dismisses.

The null test becomes InvokeIfAny, used for the start, idle and stop functors. In RunIdleFunctor the test now happens inside the guarded call, where previously an early return preceded the try block. A null functor still means that nothing is called and nothing is dismissed. The start functor stays unguarded, so what it raises still leaves ThreadFunction, and the stop functor's failure still reaches whoever calls RunStopFunctor.

Both drop functions become one call of DeleteTaken with a different way of fetching: Get for everything, GetFirst for unawaited commands. I could route DropQueued through GetFirst with a predicate that accepts everything, but Get is the direct operation and needs no predicate. The predicate itself becomes a plain function, IsUnawaited, which fits the function pointer that GetFirst takes and keeps the remark about waiting callers beside it. Take a queue holding an unawaited command, a synchronous one and another unawaited one: DropUnawaited deletes the first and third and leaves the second, and DropQueued deletes all three, under the old loops and the shared one alike.

The helpers live in an unnamed namespace because none of them needs private state of the processor; what they need is passed in or captured by a lambda in a member function. The class declaration therefore stays as it is, and code that calls ExecuteSynchronously or Queue, such as the examples and the module call layer, compiles and behaves as before. All private member functions keep their definitions, since the header declares them.

Existing tests of abort, of thread death and of functor order should hold without change. A further test is worthwhile for the one difference in behaviour: make Put fail for lack of memory during ExecuteSynchronously and check that the number of open event handles is the same before and after, and that the command is destroyed. It would also pay to pin down that an idle functor raising something other than MException is not dismissed, because that is the distinction a careless reuse of DismissFailureOf would lose. For the drop functions, a mixed queue after a thread death is the useful case: the synchronous command must survive and the others must be deleted.

@@ -18,6 +18,66 @@
 
 #include <windows.h>
 
+namespace
+{
+
+// Hands an owned command to the queue. Put comes before release, so if Put raises, the smart
+// pointer still frees the command.
+template <class CommandPtr>
+void PutOwned(MThreadSafeFifoOutput<MCommand*, MCommand*>& queue, CommandPtr& command)
+{
+    queue.Put(command.get());
+    command.release();
+}
+
+// Deletes each command that `take` fetches, until it finds none.
+template <class Take>
+void DeleteTaken(Take take)
+{
+    MCommand* command = nullptr;
+    while (take(command))
+        delete command;
+}
+
+// Synchronous commands are kept after a death because their callers are still waiting; a later
+// thread runs them.
+bool IsUnawaited(MCommand* command)
+{
+    return dynamic_cast<MCommandSynchronous*>(command) == nullptr;
+}
+
+// Each functor of a processor may be null.
+void InvokeIfAny(const MCallbackFunctorPtr& functor)
+{
+    if (functor)
+        functor->Invoke();
+}
+
+// Dismisses an MException of `call()`. Unlike DismissFailureOf, it lets every other failure out.
+// The shared location is set only when there is something to dismiss, as `call` may take long.
+template <class Call>
+void DismissExceptionOf(Call call, MFlowLocation& location, const void* object, std::int32_t line)
+{
+    try {
+        call();
+    } catch (MException& exception) {
+        location.SetObject(object).SetLine(line).DismissError(exception);
+    }
+}
+
+// Raises what a wait on a completion event and the abort event, in this order, came back with
+// when it was not completion.
+[[noreturn]] void RaiseUnfinished(MFlowLocation& location, DWORD status)
+{
+    if (status == WAIT_OBJECT_0 + 1)
+        RaiseError(location, L"CommandProcessingAborted");
+    if (status == WAIT_ABANDONED_0 || status == WAIT_ABANDONED_0 + 1)
+        RaiseError(location, L"Abandoned");
+    RaiseWindowsError(location, L"WaitFailed");
+}
+
+} // namespace
+
 const wchar_t MCommandProcessor::className[] = L"MCommandProcessor";
 
 // Named in the log before there is a thread that could lack the memory for it.
@@ -81,36 +141,25 @@
     if (IsAborted())
         RaiseError(location.SetObject(this).SetLine(__LINE__), L"ProcessorStopped");
 
-    const HANDLE completionEvent = CreatePlatformEvent(EventReset::Automatic);
+    // Closes on every way out of here, a raise of Put included.
+    const PlatformEvent completionEvent(EventReset::Automatic);
     if (!completionEvent)
         RaiseWindowsError(location.SetObject(this).SetLine(__LINE__), L"WaitFailed");
     command->completionEvent = completionEvent;
-    // Put comes before release, so if Put raises, the auto_ptr still frees the command.
-    commandQueue->Put(command.get());
-    command.release();
+    PutOwned(*commandQueue, command);
 
     const HANDLE handles[] = {completionEvent, abortEvent};
     // Index 0 is completion and index 1 is abort. When both are set the lower index is reported,
     // so a command that finished counts as done.
     const DWORD status = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    // Closed before any of the raises below.
-    CloseHandle(completionEvent);
-    if (status == WAIT_OBJECT_0)
-        return;
-
-    location.SetObject(this).SetLine(__LINE__);
-    if (status == WAIT_OBJECT_0 + 1)
-        RaiseError(location, L"CommandProcessingAborted");
-    if (status == WAIT_ABANDONED_0 || status == WAIT_ABANDONED_0 + 1)
-        RaiseError(location, L"Abandoned");
-    RaiseWindowsError(location, L"WaitFailed");
+    if (status != WAIT_OBJECT_0)
+        RaiseUnfinished(location.SetObject(this).SetLine(__LINE__), status);
 }
 
 // Whoever puts a command behind an abort, or a death, finds it told, and empties the queue himself.
 bool MCommandProcessor::Queue(std::unique_ptr<MCommand> command)
 {
-    commandQueue->Put(command.get());
-    command.release();
+    PutOwned(*commandQueue, command);
     // After an abort, everything queued goes, synchronous commands included, whose callers the
     // abort event wakes. After a death only unawaited commands go.
     if (IsAborted())
@@ -140,8 +189,7 @@
 
     // Reset on every start, so HasDied speaks of the latest run only.
     died = false;
-    if (startFunctor)
-        startFunctor->Invoke();
+    InvokeIfAny(startFunctor);
     MCallbackFunctorImp<MCommandProcessor> loop(this, &MCommandProcessor::RunLoop);
     MCallbackFunctorImp<MCommandProcessor> onFailure(
         this, &MCommandProcessor::RunStopFunctorAfterFailure);
@@ -170,20 +218,13 @@
 
 void MCommandProcessor::RunIdleFunctor()
 {
-    MFlowLocation& location = Locations::Get().threadFunction;
-    if (!idleFunctor)
-        return;
-    try {
-        idleFunctor->Invoke();
-    } catch (MException& exception) {
-        location.SetObject(this).SetLine(__LINE__).DismissError(exception);
-    }
+    DismissExceptionOf([this] { InvokeIfAny(idleFunctor); }, Locations::Get().threadFunction, this,
+                       __LINE__);
 }
 
 void MCommandProcessor::RunStopFunctor()
 {
-    if (stopFunctor)
-        stopFunctor->Invoke();
+    InvokeIfAny(stopFunctor);
 }
 
 void MCommandProcessor::RunStopFunctorAfterFailure()
@@ -229,11 +270,7 @@
     MFlowLocation& location = Locations::Get().onStop;
     MFlowScope scope(location.SetObject(this));
     // A dismissed MException from a flushed command still lets Abort run.
-    try {
-        OnFlush();
-    } catch (MException& exception) {
-        location.SetObject(this).SetLine(__LINE__).DismissError(exception);
-    }
+    DismissExceptionOf([this] { OnFlush(); }, location, this, __LINE__);
     Abort();
 }
 
@@ -251,21 +288,12 @@
 
 void MCommandProcessor::DropQueued()
 {
-    MCommand* command = nullptr;
-    while (commandQueue->Get(command))
-        delete command;
+    DeleteTaken([this](MCommand*& command) { return commandQueue->Get(command); });
 }
 
 // What somebody waits for stays, for the next thread.
 void MCommandProcessor::DropUnawaited()
 {
-    const auto isUnawaited = [](MCommand* command) {
-        // Synchronous commands are kept because their callers are still waiting; a later thread
-        // runs them.
-        return dynamic_cast<MCommandSynchronous*>(command) == nullptr;
-    };
-    MCommand* command = nullptr;
-    // Deletes each command the predicate picks, until GetFirst finds none.
-    while (commandQueue->GetFirst(isUnawaited, command))
-        delete command;
-}
+    DeleteTaken(
+        [this](MCommand*& command) { return commandQueue->GetFirst(IsUnawaited, command); });
+}
